A sync run can write to the bucket and then fail over something it could have known beforehand. Publishing stops at a note that has no id or cannot be hashed, but the changed notes ahead of it are already uploaded. A first checkpoint larger than the size we accept when reading it back is uploaded too, and a checkpoint is never replaced. Such notes should fail the publish with the same error as now, before anything is written. An oversized checkpoint should be refused as too large, even if the bucket already has one. Successful runs should publish the same changes in the same order.

The loop in publish does two jobs for each note. It checks the id, hashes the note and compares the digest with the cursor version, and then, if the note differs, it calls stored and publish_change straight away. The checks for a later note therefore run only after earlier notes have gone to the bucket. When a later note has no id, or note_digest returns an error for it, the function returns that error, but the objects written before it stay where they are.

Take a notebook with two notes, where the cursor knows "a". Note "a" has a new body, and the second note has no id. Under the present lines "a" is hashed, found different, stored and published, and its entry in cursor.notes moves to the new change id. The second note then returns SyncInvalidRevision. The caller gets no notebook back, so the advanced cursor is lost although the bucket holds the change. With the new order both notes are examined first, the second one returns the same SyncInvalidRevision, and no write has happened.

The error itself is right, so I keep its kind and change only when it is found. CoreError gives SyncInvalidRevision a fixed text, and with_text does not take that kind, so adding the note's position to the message is not possible from here. What I can improve is the state that the failure leaves behind.

I split publish into a scan and a write phase. The scan keeps the existing conditions in their existing order: the id check, the lookup for the first note of an id, the digest comparison, and the rule that holds back known notes while cursor.incomplete is set. Each note that passes becomes a ChangedNote with a pointer to the note, the old version and the digest. A separate loop that only checks ids would be smaller, but it would still leave hashing errors to surface between uploads. Hashing everything twice would cover both, at twice the cost, so keeping the digests of the changed notes is the better choice.

The pointers are safe because nothing in publish adds, removes or moves notes between the scan and the return. The extra memory is one small record per changed note, so a run with no differences gathers none. The known_names lambda is still called first when a changed note is stored or a tombstone is published, so an idle run still does not build that set.

The deletions belong in the scan as well. Today they are found after the uploads, which is why found_versions has to remember the size that the cursor's map had before new notes were added to it. If I collect gone before any write, the map still has its original size, and met_versions can be compared with cursor.notes.size() directly. The result is the same: every id that the write phase adds to the map belongs to a note, so it is in met and could not have been in gone. The tombstones still follow the changed notes, in the map's id order.

Two notes that share an id need care, because the present loop gives the cursor version only to the first of them. The scan still uses the result of met.insert for that, so the second one carries no old version and is published without a parent, as now. Both are written in notebook order, so the later one still sets the final entry in cursor.notes.

The checkpoint has a similar problem with a longer effect. initialize_checkpoint encodes the vault and hands the bytes to write_once without looking at their length. The backend's read fails with ObjectTooLarge above the limit it is given, and write_once never replaces an existing object. A document of kCheckpointSizeLimit + 1 bytes is therefore written successfully today, and then it cannot be read back under that limit. With the new check it returns ObjectTooLarge before write_once is called, while a document of exactly kCheckpointSizeLimit bytes still goes up, because the comparison is a strict greater-than.

I test the encoded bytes instead of relying on with_whole_versions, because when that call gives no result the vault goes up as it is, whatever its size. One result does change. If the bucket already has a checkpoint, an oversized vault now gets ObjectTooLarge, where write_once would have reported that nothing was created. I accept that, since asking the bucket first would cost another request, and callers probably initialize only when no checkpoint was found.

A test should publish a changed note followed by one without an id, expect SyncInvalidRevision, and check that the backend received no write. A second test should combine a changed note, a new note and a deleted one, and pin the order of the change objects and the resulting cursor. For the checkpoint, a vault just over the limit should return ObjectTooLarge and leave the bucket without a checkpoint, though building one that large may be slow, depending on the value of the limit.

@@ -25,6 +25,13 @@
   return cursor.revision_index && cursor.revision_index->version == kRevisionIndexVersion;
 }
 
+// A note publish found changed, before anything of it is written.
+struct ChangedNote {
+  const Note* note = nullptr;
+  std::optional<SyncVersion> old;  // the cursor version it follows; none for a new note
+  std::string digest;
+};
+
 // The "parents" member of a record: only when the note had two or more heads.
 std::optional<std::vector<std::string>> parents_member(const std::vector<std::string>& parents) {
   if (parents.size() < 2) return std::nullopt;
@@ -59,6 +66,9 @@
   auto whole = with_whole_versions(vault, vault_key_, kCheckpointSizeLimit);
   auto bytes = (whole ? *whole : vault).to_canonical_json_bytes();
   if (!bytes) return std::unexpected(bytes.error());
+  // Reading a checkpoint back refuses more than the limit, and one that is
+  // written is never replaced: a larger one must not reach the bucket.
+  if (bytes->size() > kCheckpointSizeLimit) return std::unexpected(CoreError::Kind::ObjectTooLarge);
   auto written = backend_->write_once(kCheckpointName, bytes->span());
   if (!written) return std::unexpected(written.error());
   if (!written->created) return std::optional<std::string>();
@@ -202,12 +212,15 @@
     }
   };
 
+  // Every note is checked, hashed and compared with the cursor before
+  // anything is written: a note without an id, or one that cannot be hashed,
+  // fails the run while the bucket is still as the run found it.
+  std::vector<ChangedNote> changed;
   // The ids met so far: a note's cursor version is its predecessor only for
   // the first note of that id, and a cursor version no note met is deleted.
   std::unordered_set<std::string_view> met;
   met.reserve(notebook.notes.size());
-  const std::size_t found_versions = cursor.notes.size();
-  std::size_t met_versions = 0;  // of the versions the run found, those a note met
+  std::size_t met_versions = 0;  // of the cursor's versions, those a note met
   for (const Note& note : notebook.notes) {
     if (!note.id) return std::unexpected(CoreError::Kind::SyncInvalidRevision);
     const bool first = met.insert(*note.id).second;
@@ -224,38 +237,41 @@
     // A device that has not received the whole history keeps its edits of
     // the notes it knows: their newest versions may be changes it lacks.
     if (old && cursor.incomplete) continue;
-
+    changed.push_back(ChangedNote{&note, std::move(old), std::move(*digest)});
+  }
+  // The versions no note met, in id order; none when every version was met.
+  std::vector<std::string> gone;
+  if (met_versions < cursor.notes.size()) {
+    for (const auto& [note_id, version] : cursor.notes) {
+      if (!met.contains(note_id)) gone.push_back(note_id);
+    }
+  }
+
+  // The writes: the changed notes in the notebook's order, then tombstones.
+  for (ChangedNote& change : changed) {
+    const Note& note = *change.note;
     auto stored_note = stored(normalized_note(note), known_names(), budget);
     if (!stored_note) return std::unexpected(stored_note.error());
     ChangeRecord record;
     record.note_id = *note.id;
-    if (old) record.parent = old->revision;
-    record.parents = parents_member(cursor_parents(old ? &*old : nullptr));
+    if (change.old) record.parent = change.old->revision;
+    record.parents = parents_member(cursor_parents(change.old ? &*change.old : nullptr));
     record.note = std::move(*stored_note);
     auto id = publish_change(record, known_names(), budget);
     if (!id) return std::unexpected(id.error());
-    cursor.notes[*note.id] = SyncVersion{*note.id, *id, std::move(*digest), std::nullopt};
+    cursor.notes[*note.id] = SyncVersion{*note.id, *id, std::move(change.digest), std::nullopt};
     record_change(*id, record);
   }
-
-  // Tombstones for the versions no note met, in id order; none when every
-  // version the run found was met.
-  if (met_versions < found_versions) {
-    std::vector<std::string> gone;
-    for (const auto& [note_id, version] : cursor.notes) {
-      if (!met.contains(note_id)) gone.push_back(note_id);
-    }
-    for (const auto& note_id : gone) {
-      const SyncVersion version = cursor.notes.at(note_id);
-      ChangeRecord tombstone;
-      tombstone.note_id = version.note_id;
-      tombstone.parent = version.revision;
-      tombstone.parents = parents_member(cursor_parents(&version));
-      auto id = publish_change(tombstone, known_names(), budget);
-      if (!id) return std::unexpected(id.error());
-      cursor.notes.erase(note_id);
-      record_change(*id, tombstone);
-    }
+  for (const auto& note_id : gone) {
+    const SyncVersion version = cursor.notes.at(note_id);
+    ChangeRecord tombstone;
+    tombstone.note_id = version.note_id;
+    tombstone.parent = version.revision;
+    tombstone.parents = parents_member(cursor_parents(&version));
+    auto id = publish_change(tombstone, known_names(), budget);
+    if (!id) return std::unexpected(id.error());
+    cursor.notes.erase(note_id);
+    record_change(*id, tombstone);
   }
   return notebook;
 }
